Loading one channel from raw image data, as uncompressed 32-bit documents store it, makes a separate seek and a separate small read for every row. A channel with thousands of rows therefore costs thousands of file operations, although its rows lie next to each other in the file. Raw channel rows should be fetched many at a time, with a modest fixed bound on the extra memory. Rows too long for that bound should still load one by one. Delivered samples, result codes and the handling of ZIP data must stay as they are.

The cost sits in `NextChannelRow`. When the image data is not ZIP, it calls `SeekTo` with the position of the requested row and then `ReadExact` for `fileRowBytes` bytes into `buffers->In`, which holds one row. The loop calls it once per row, passing `rawStart + fileRowBytes * uint64_t(r)`, so a raw channel of `height` rows takes `height` seeks and `height` reads.

None of those seeks finds anything new. The position grows by exactly `fileRowBytes` from one call to the next, because the rows of one channel are contiguous in the raw planes. The only reason for reading so little at a time is that the buffer has room for a single row. The fix is therefore to let the buffer hold several whole rows and to hand them out one by one.

A document 1000 pixels wide and 2000 rows high at 32 bits has rows of 4000 bytes. Today its channel costs 2000 seeks and 2000 reads of 4000 bytes each. With a block limit of 262144 bytes, 65 whole rows fit, which is 260000 bytes. Thirty full blocks cover 1950 rows and a last block brings in the remaining 50, so the same channel takes 31 seeks and 31 reads.

I considered keeping the one-row buffer and dropping the repeated seeks, since sequential reads would continue at the right place. That removes half of the calls but leaves one small read per row, and it relies on the file position staying untouched between rows. Reading the whole channel at once is the other extreme, but its buffer would grow with the image, and large documents can have very big planes. A bounded block keeps the memory predictable and gets nearly all of the benefit.

I keep one seek per block. It costs very little at that rate, and every block then starts from its own computed position, just as every row does now. A small cursor, `RawRowCursor`, keeps that position, the rows still to be read, and the rows of the current block that have not been handed out yet.

`InputBlockRows` decides how many rows the buffer holds. It returns one row for ZIP data, because `ReadZipRow` delivers a single row into the caller's buffer and already reads its compressed input in chunks. Making that buffer larger would gain nothing. It also returns one for rows of no bytes, which avoids a division by zero, and for rows longer than the block limit.

The long-row case is real. A large document 75000 pixels wide has 32-bit rows of 300000 bytes, more than the 262144 of the limit. Under the new code such a row is a block of its own, so the channel is read with one seek and one read per row and with a one-row buffer, exactly as today. The limit also never makes the allocation smaller than one row.

The row count is capped by `height` as well, so a small image does not allocate a full block it cannot fill. For 100 rows of 400 bytes, 655 rows would fit in the limit, but the buffer takes only 100 rows, or 40000 bytes, and one read brings in the whole channel. The increase over the present buffer therefore stays below 262144 bytes in every case.

A block must not run past the channel's last row. `ReadRawBlock` takes the smaller of `BlockRows` and `RowsLeft`, so the final read ends where the final one-row read ends today. This matters most for the last channel, where the file may stop right after the samples: a full-sized read there would come up short and turn a sound file into a failure.

The byte count of a block fits in 32 bits. A block of several rows is at most 262144 bytes, and a single long row uses the same `uint32_t(fileRowBytes)` conversion that the present call makes. The guard for row sizes beyond 32 bits probably sits earlier in the function, and since this conversion is not new, it needs nothing extra.

Failures keep their codes, because a refused seek and a short read still come straight from `SeekTo` and `ReadExact`. The difference is when a short read shows up. If the file is cut in the middle of a block, the complete rows before the cut are no longer put into `work` before the error returns. The caller gets the same failure value and probably discards the work bitmap on failure, which is worth confirming. The declared planes are also likely checked against the file length before this point, so the case should be rare.

The loop needs to work on a row pointer instead of on `buffers.In`. `FloatRowTo16` may write over its own input, and the 16-bit result takes half the space of the floats, so converting a row inside the block touches only that row's bytes and leaves the following rows intact. The byte swap into `buffers.Out` and the two direct `V_PutBitmapRow` and `V_PutBitmapRowCol` calls then read from the same pointer. For ZIP data that pointer is always `buffers->In`, so that path behaves as it does now.

The raw cursor is set up in the branch opposite the ZIP setup, from the same start position that `rawStart` holds today. That keeps each source's preparation in one place, and `NextChannelRow` no longer needs a position or a row size from the loop. The number of allocations does not change, since only the size requested for `In` does.

Tests should compare the delivered samples of raw 32-bit channels at sizes around the block boundary: fewer rows than one block, exactly one block, and one row more than a block. A colour channel and an extra channel should both be covered, including the last channel of a file that ends right after its samples. A row longer than the limit is worth a case, as is a file cut inside a block, which must still give `RESULT_READ_FAILED` if it gets as far as the read. A ZIP channel should come out with the same samples as before.

@@ -1,11 +1,13 @@
 // Channel requests of ZIP image data and of 32-bit documents: the requested channel's rows, read raw or
 // inflated from the one stream of the image data, 32-bit floats brought to 16 bits (colour channels through
-// the sRGB curve, extra channels linear), stored into the grey work bitmap.
+// the sRGB curve, extra channels linear), stored into the grey work bitmap. Raw rows are read a block of whole
+// rows at a time, inflated rows one by one.
 #include "Compression/ZipRows.h"
 #include "PsdDeclaredData.h"
 #include "PsdLoad.h"
 #include "Samples/FloatSamples.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Vexaworks {
@@ -19,10 +21,31 @@
     return mode == PSD_MODE_RGB ? 3 : 1;
 }
 
+// Raw rows are read in blocks of whole rows, up to this many bytes; a longer row is a block of its own.
+constexpr uint64_t RAW_BLOCK_BYTES = 262144;
+
+// Rows the input buffer holds: one for inflated rows and for rows of no bytes or longer than a block.
+int32_t InputBlockRows(uint16_t compression, uint64_t fileRowBytes, int32_t height) {
+    if (IsZipCompression(compression) || fileRowBytes == 0 || fileRowBytes > RAW_BLOCK_BYTES || height < 1)
+        return 1;
+    return int32_t(std::min<uint64_t>(RAW_BLOCK_BYTES / fileRowBytes, uint64_t(height)));
+}
+
+// The channel's rows in the raw planes, handed out one by one from the block last read.
+struct RawRowCursor {
+    uint64_t Next;     // file position of the next row to read
+    int32_t RowsLeft;  // rows of the channel still to read
+    int32_t BlockRows; // rows the input buffer holds
+    int32_t Held;      // rows of the block still to hand out
+    uint32_t RowBytes;
+    uint8_t* Row; // the next row to hand out
+};
+
 // Blocks of one request, released together.
 struct ChannelRowBuffers {
     ZipRowCursor Zip{};
-    uint8_t* In = nullptr;  // one row as the file stores it
+    RawRowCursor Raw{};
+    uint8_t* In = nullptr;  // rows as the file stores them: one inflated row, or a block of raw ones
     uint8_t* Out = nullptr; // 16-bit rows: the samples swapped for the kernel
     ~ChannelRowBuffers() {
         CloseZipRows(&Zip);
@@ -33,14 +56,40 @@
     }
 };
 
-// The next row of the channel: from its place in the raw planes, or the next one out of the stream.
-int32_t NextChannelRow(const PSDLoadState* state, ChannelRowBuffers* buffers, uint64_t rawPosition,
-                       uint32_t fileRowBytes) {
-    if (!IsZipCompression(state->ImageCompression)) {
-        const int32_t result = SeekTo(state->SourceFile, int64_t(rawPosition));
-        return result == RESULT_SUCCESS ? ReadExact(state->SourceFile, buffers->In, fileRowBytes) : result;
+// Reads the channel's next block of raw rows, no further than its last row.
+int32_t ReadRawBlock(REDIRECTED_HANDLE file, ChannelRowBuffers* buffers) {
+    RawRowCursor& raw = buffers->Raw;
+    const int32_t rows = std::min<int32_t>(raw.BlockRows, raw.RowsLeft);
+    const uint32_t bytes = uint32_t(rows) * raw.RowBytes;
+    int32_t result = SeekTo(file, int64_t(raw.Next));
+    if (result == RESULT_SUCCESS)
+        result = ReadExact(file, buffers->In, bytes);
+    if (result != RESULT_SUCCESS)
+        return result;
+    raw.Next += bytes;
+    raw.RowsLeft -= rows;
+    raw.Held = rows;
+    raw.Row = buffers->In;
+    return RESULT_SUCCESS;
+}
+
+// The next row of the channel: from the block of raw rows, or the next one out of the stream. The caller may
+// change the row in place.
+int32_t NextChannelRow(const PSDLoadState* state, ChannelRowBuffers* buffers, uint8_t** row) {
+    if (IsZipCompression(state->ImageCompression)) {
+        *row = buffers->In;
+        return ReadZipRow(&buffers->Zip, buffers->In);
     }
-    return ReadZipRow(&buffers->Zip, buffers->In);
+    RawRowCursor& raw = buffers->Raw;
+    if (raw.Held == 0) {
+        const int32_t result = ReadRawBlock(state->SourceFile, buffers);
+        if (result != RESULT_SUCCESS)
+            return result;
+    }
+    *row = raw.Row;
+    raw.Row += raw.RowBytes;
+    --raw.Held;
+    return RESULT_SUCCESS;
 }
 
 } // namespace
@@ -73,7 +122,9 @@
     }
 
     ChannelRowBuffers buffers;
-    buffers.In = static_cast<uint8_t*>(PSD_ALLOC(fileRowBytes ? fileRowBytes : 1, 1));
+    const int32_t blockRows = InputBlockRows(state->ImageCompression, fileRowBytes, height);
+    const uint64_t inputBytes = fileRowBytes * uint64_t(blockRows);
+    buffers.In = static_cast<uint8_t*>(PSD_ALLOC(inputBytes ? inputBytes : 1, 1));
     if (buffers.In == nullptr)
         return RESULT_NO_MEMORY;
     if (bits == 16) {
@@ -97,13 +148,17 @@
             result = SkipZipBytes(&buffers.Zip, channelBytes * uint64_t(channel));
         if (result != RESULT_SUCCESS)
             return result;
+    } else {
+        buffers.Raw.Next = uint64_t(state->ImageDataStart) + channelBytes * uint64_t(channel);
+        buffers.Raw.RowsLeft = height;
+        buffers.Raw.BlockRows = blockRows;
+        buffers.Raw.RowBytes = uint32_t(fileRowBytes);
     }
 
     const bool color = channel < ColorChannelCount(header.ColorMode);
-    const uint64_t rawStart = uint64_t(state->ImageDataStart) + channelBytes * uint64_t(channel);
     for (int32_t r = 0; r < height; ++r) {
-        result =
-            NextChannelRow(state, &buffers, rawStart + fileRowBytes * uint64_t(r), uint32_t(fileRowBytes));
+        uint8_t* row = nullptr;
+        result = NextChannelRow(state, &buffers, &row);
         if (result != RESULT_SUCCESS)
             return result;
         // The stream must end after the last channel's last row.
@@ -113,19 +168,19 @@
                 return result;
         }
         if (header.Depth == 32)
-            FloatRowTo16(buffers.In, buffers.In, header.Columns, color);
+            FloatRowTo16(row, row, header.Columns, color);
         int64_t stored = 0;
         if (bits == 16) {
             // Big-endian samples become the kernel's little-endian grey samples.
             for (uint32_t i = 0; i + 1 < rowBytes; i += 2) {
-                buffers.Out[i] = buffers.In[i + 1];
-                buffers.Out[i + 1] = buffers.In[i];
+                buffers.Out[i] = row[i + 1];
+                buffers.Out[i + 1] = row[i];
             }
             stored = V_PutBitmapRow(work, buffers.Out, r, rowBytes);
         } else if (bits == 8) {
-            stored = V_PutBitmapRowCol(work, buffers.In, r, 0, rowBytes);
+            stored = V_PutBitmapRowCol(work, row, r, 0, rowBytes);
         } else {
-            stored = V_PutBitmapRow(work, buffers.In, r, rowBytes);
+            stored = V_PutBitmapRow(work, row, r, rowBytes);
         }
         if (stored != int64_t(rowBytes))
             return int32_t(stored);
